On Windows, a test program that pins its fonts leaves traces behind. The stand-in key under HKEY_CURRENT_USER stays after the process ends, so every run adds one more subtree until the session closes. When pinning fails, for example because the platform's fonts folder holds a face, the process also keeps its replaced HKEY_LOCAL_MACHINE, and later tests in that program see a nearly empty machine root. A failed pinning should leave the process with the platform's own root and no stand-in key, and a successful one should clean up when the process exits normally.

UsePinnedFonts builds a private key for the process, fills it with the test faces, and redirects HKEY_LOCAL_MACHINE to it with RegOverridePredefKey. The key's path ends in the process id, so programs that run at once do not collide. What is missing is the way back: nothing in UsePinnedFonts undoes the redirection or deletes the key, whether the pinning holds or not.

The only deletion is the RegDeleteTreeW call in CreateMachineStandIn, and it runs before the key is created. It clears a leftover only when a later process happens to get the same id. The key is volatile, so it does disappear eventually, but only with the Wine or Windows session. On a developer's machine that can be a long time and many test runs, and each run leaves its own subtree in the user's settings.

The failure paths are worse, because they affect the running process. The check of the fonts folder comes after the redirection. If that folder holds a face, the function returns an AssertionFailure while HKEY_LOCAL_MACHINE still points at a key that contains little more than the fonts list. A caller that goes through RequirePinnedFonts exits at that point, but a test that asserts on UsePinnedFonts directly fails alone, and the following tests run against the wrong root. There is also a smaller leak: when WriteFaces returns false, the Machine handle is never closed.

Take process 4312 with arial.ttf in the platform's fonts folder. Today the result is a failure that names arial.ttf, the root stays replaced, and the PinnedMachine key keeps its subkey 4312. With the new behaviour the message is the same, but by the time the caller receives it the root is the platform's again and subkey 4312 is gone. For the same process with an empty fonts folder, the result is success in both cases. The difference comes at exit, where subkey 4312 remains today and is deleted afterwards.

Undoing takes two steps, and I want them in one function, RemoveMachineStandIn. It calls RegOverridePredefKey with a null key, which is the documented way to restore the default mapping, and then deletes the tree under HKEY_CURRENT_USER. The order matters: if the tree went first, the root would briefly refer to a deleted key. Both steps are harmless when there is nothing to undo, so the function can run several times. The path is now needed for creation and for deletion, so it moves into MachineStandInPath, which keeps the two from drifting apart.

CreateMachineStandIn can then start with RemoveMachineStandIn instead of its own RegDeleteTreeW call. That still clears a leftover from an earlier process with the same id. It also improves a second call in one process: today such a call deletes the very key that HKEY_LOCAL_MACHINE is redirected to, and if the new key cannot be written, the root is left pointing at a deleted one.

For the failure paths I could call RemoveMachineStandIn before each return, but there are three of them, and a fourth added later would easily miss it. Exceptions are a further argument. The search for a face walks a directory and probably can throw in the middle of it, and the test framework usually catches an exception and goes on to the next test. A small guard object, StandInGuard, covers every way out of the function. Only the success path tells it to keep the stand-in. Another option is to check the fonts folder before redirecting anything, but that would change which message comes first when two things are wrong, and it would not help with a key that was written only in part.

On success the stand-in has to outlive the function, since the fonts are read later, so KeepUntilExit registers RemoveMachineStandIn with std::atexit. Registering it twice after two successful calls only repeats a harmless cleanup. Objects constructed after the pinning are destroyed before the handler runs, so they still see the pinned list. Older static objects would see the platform's root, which should not matter because the installed fonts are read once per process.

A process that crashes or is terminated runs no exit handlers, so its key stays behind. That is why I keep the key volatile: the end of the session remains the last resort, and the deletion before creation still handles a reused process id. The keys above the per-process one also stay. Deleting them could race with another test program that is just creating its own key below them, and they do not grow in number.

The Machine handle needs care as well. On success it is closed right after the redirection, which is fine because RegOverridePredefKey works with its own reference. On the write failure I close it explicitly before returning, if it was opened at all. The guard is declared first, so its destructor runs after that close and after the failure message has been built.

A test should pin down both outcomes. After a failed UsePinnedFonts, a value that exists only under the platform's HKEY_LOCAL_MACHINE should be readable again, and the process's key should be absent from HKEY_CURRENT_USER. For the success case, a parent process can start a child that pins its fonts and exits, and then check that no key with the child's id remains. The returned messages and the faces written do not change, so existing picture tests should not be affected.

@@ -3,9 +3,11 @@
 // names the test faces alone, as fontconfig lists them on Linux with the build's configuration (DejaVu
 // Sans, also given for Arial and Tahoma). The platform's fonts folder stays the framework's first folder:
 // it must hold no faces, as in a fresh Wine prefix, or the aliases' files would be taken from there.
+// The replacement is undone and its key deleted when the process exits, or at once when the pinning fails.
 #include <windows.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -44,12 +46,26 @@
   return Key;
 }
 
-// A key of this process's own, so that test programs running at once do not share one.
+// Where the stand-in for HKEY_LOCAL_MACHINE is below HKEY_CURRENT_USER: a key of this process's own, so
+// that test programs running at once do not share one.
+std::u16string MachineStandInPath() {
+  return u"Software\\Trovanella\\Tests\\PinnedMachine\\" +
+         sys::Utf8ToUtf16(std::to_string(::GetCurrentProcessId()));
+}
+
+// Gives the process the platform's HKEY_LOCAL_MACHINE back, then deletes the stand-in and all below it.
+// Harmless when there is nothing to undo, so it may run more than once.
+void RemoveMachineStandIn() {
+  ::RegOverridePredefKey(sys::HKEY_LOCAL_MACHINE, nullptr);
+  const std::u16string Path = MachineStandInPath();
+  ::RegDeleteTreeW(sys::HKEY_CURRENT_USER, Wide(Path));
+}
+
+// A new, empty stand-in. One may be there already: from an earlier call, or from a process that had the
+// same id and ended without its exit handlers.
 HKEY CreateMachineStandIn() {
-  const std::u16string Path = u"Software\\Trovanella\\Tests\\PinnedMachine\\" +
-                              sys::Utf8ToUtf16(std::to_string(::GetCurrentProcessId()));
-  ::RegDeleteTreeW(sys::HKEY_CURRENT_USER, Wide(Path));
-  return CreateVolatileKey(sys::HKEY_CURRENT_USER, Path);
+  RemoveMachineStandIn();
+  return CreateVolatileKey(sys::HKEY_CURRENT_USER, MachineStandInPath());
 }
 
 bool WriteFaces(HKEY Machine) {
@@ -66,6 +82,26 @@
   return Written;
 }
 
+// Removes the stand-in at the end of the scope, however that is left, unless the pinning held: then the
+// stand-in stays until the process exits.
+class StandInGuard {
+ public:
+  StandInGuard() = default;
+  StandInGuard(const StandInGuard&) = delete;
+  StandInGuard& operator=(const StandInGuard&) = delete;
+  ~StandInGuard() {
+    if (!Kept) RemoveMachineStandIn();
+  }
+
+  void KeepUntilExit() {
+    std::atexit(RemoveMachineStandIn);
+    Kept = true;
+  }
+
+ private:
+  bool Kept = false;
+};
+
 // The first face file in Folder, or empty.
 std::string FaceIn(const std::u16string& Folder) {
   std::error_code Error;
@@ -80,9 +116,12 @@
 }  // namespace
 
 ::testing::AssertionResult UsePinnedFonts() {
+  StandInGuard StandIn;
   const HKEY Machine = CreateMachineStandIn();
-  if (!Machine || !WriteFaces(Machine))
+  if (!Machine || !WriteFaces(Machine)) {
+    if (Machine) ::RegCloseKey(Machine);
     return ::testing::AssertionFailure() << "the list of test faces could not be written to the user's settings";
+  }
   const LONG Result = ::RegOverridePredefKey(sys::HKEY_LOCAL_MACHINE, Machine);
   ::RegCloseKey(Machine);
   if (Result != sys::ERROR_SUCCESS)
@@ -93,6 +132,7 @@
     return ::testing::AssertionFailure() << "the platform's fonts folder " << PinnedFontsFolder() << " holds " << Face
                                          << ": pictures of text would depend on it (run the tests in a prefix of their "
                                          << "own: scripts/wine-session.sh)";
+  StandIn.KeepUntilExit();
   return ::testing::AssertionSuccess();
 }
 
